The movie frame benchmark reports one time for the whole path from a YUY2 picture through the work image to BGRA bytes. When that number moves, nobody can tell whether the conversion or the draw and read-back caused it. It also never measures a picture handed over as held, which may be converted only at its first use, and it feeds the same picture in for every frame. Please report the second half on its own and the whole path with a held picture, with consecutive converted frames differing. The existing benchmark must keep its name.

The only benchmark here repeats three steps for every frame. It converts a YUY2 picture into the work image, draws that image into a BGRA frame with `ValidPremultiplied`, and reads the frame back. Google Benchmark reports the sum. If the sum grows, the cause may be the YUV conversion, the draw or the read, and nothing in the output separates them.

There is a second gap. `ResourceConvert::convert` takes an optional `held` argument, a shared pointer to a picture that no longer changes. With it, a YUY2 picture converted on the processor is kept and converted only when the first use of the work image uploads it. The present call passes three arguments, so `held` is null and that route is never timed. Pictures from a movie reader are probably handed over this way, which makes it worth measuring.

To split the path, I time the whole of it and the second half alone. I don't add a case for the conversion alone, because some of its cost may land on the first use of the work image. A loop that only calls `convert` could then report too little. The second half has no such problem: the draw before the loop has already used the work image, so later frames start from pixels that are in place. The whole path minus the second half then estimates the conversion, including any upload it leaves for the draw. Separate timers inside one loop would put that deferred work in the wrong half.

All cases need the same services, images and warm-up, so I keep one function, `runFrames`, and give it a `Conversion` value: `AtOnce`, `HeldPicture` or `None`. Three small functions call it, because the reported name comes from the registered function. `Yuy2ToWorkImageToBgra` keeps its name, so earlier results can still be lined up with new ones. A filter is a regular expression, however, so `Yuy2ToWorkImageToBgra` now also selects the held case unless it is anchored.

The held case raises the question of reuse. The GPU service keeps textures of pictures that several images owe. If the same picture object came back on every frame, a texture from the previous frame could conceivably be used again, and the case would look cheaper than a movie is. I therefore build two pictures and take them in turn, for both converting cases, so that they stay comparable. Whether any reuse would really happen still has to be checked, but alternating costs little and is closer to real playback.

The pictures differ by a phase added to the row number. At x = 0, y = 0 the present formula gives a luma byte of 16. The new one gives 16 for phase 0 and 17 for phase 1. At x = 1, y = 0 the chroma byte is 128 today, and becomes 128 and 129 for the two phases. The first picture therefore has exactly the bytes of today's picture, and the second is the same pattern moved by one row. Luma stays within 16 to 235 and chroma within 128 to 191, because the remainders are still taken modulo 220 and 64.

The warm-up goes through the same lambda as the loop, so each case warms the route that it times afterwards. Before the loop the lambda always converts the picture at index 0. In the converting cases the first timed frame then takes index 1, the next index 0, and so on. With `None` the lambda isn't called again, and each iteration only draws and reads. The pictures are held as pointers to const, which matches the promise that a held picture doesn't change.

The existing case may shift slightly, since it now reads two source pictures instead of one, and a comparison with old numbers should allow for that. I would not assert on timings. A useful check is that the three cases run to the end in one process, each acquiring and releasing the services. It is also worth looking at the held case on a driver that rasterises on the processor, since that is where its route is most likely to differ. On a GPU driver the two whole-path cases may well come out about the same.

@@ -1,5 +1,7 @@
 // A 1920 x 1080 YUY2 picture into a work image and on to an 8-bit BGRA picture, per frame: the
-// path of a movie frame from the reader to a plug-in or the clipboard.
+// path of a movie frame from the reader to a plug-in or the clipboard. The path is timed with a
+// picture converted at once and with a held one, and its second half (the work image to BGRA) also
+// alone: the difference is what the conversion costs, with any upload it leaves to the draw.
 #include "bench/bench_folder.h"
 #include "foundation/ini_file.h"
 #include "media/builtin_shader_set.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -32,27 +36,44 @@
     Media::YUVformat::InitializeColorTable(document);
 }
 
-void Yuy2ToWorkImageToBgra(benchmark::State& state) {
+// Pictures of different phases hold the same pattern moved by some rows.
+std::shared_ptr<const Media::ImageBuffer> makePicture(std::uint32_t phase) {
+    auto picture = Media::ImageBuffer::create(Media::DxgiFormat::Yuy2, width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = picture->row(y);
+        const std::uint32_t shift = y + phase;
+        for (std::uint32_t x = 0; x < width * 2; ++x) {
+            row[x] = static_cast<std::uint8_t>(x % 2 == 0 ? 16 + (x + shift) % 220 : 128 + (x / 4 + shift) % 64);
+        }
+    }
+    return picture;
+}
+
+// How a case fills the work image for each timed frame; None keeps the one converted before.
+enum class Conversion { AtOnce, HeldPicture, None };
+
+void runFrames(benchmark::State& state, Conversion conversion) {
     Media::Direct3DService& service = Media::Direct3DService::acquire();
     Media::DrawResources& resources = Media::DrawResources::acquire();
     loadYuvTables();
     {
-        auto picture = Media::ImageBuffer::create(Media::DxgiFormat::Yuy2, width, height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            std::uint8_t* row = picture->row(y);
-            for (std::uint32_t x = 0; x < width * 2; ++x) {
-                row[x] = static_cast<std::uint8_t>(x % 2 == 0 ? 16 + (x + y) % 220 : 128 + (x / 4 + y) % 64);
-            }
-        }
+        // Taken in turn, as the frames of a movie differ from one to the next.
+        const std::array pictures{makePicture(0), makePicture(1)};
         Media::ResourceBuffer work(0, 0);
         Media::RenderBuffer bgra;
         bgra.format = Media::DxgiFormat::B8G8R8A8Unorm;
         bgra.createTexture2D(width, height);
+        std::size_t frame = 0;
+        const auto convertNext = [&] {
+            const auto& picture = pictures[frame++ % pictures.size()];
+            const bool held = conversion == Conversion::HeldPicture;
+            Media::ResourceConvert().convert(*picture, work, {0, 0}, held ? picture : nullptr);
+        };
         // The first draws compile the shaders for the rasteriser; keep them out of the timing.
-        Media::ResourceConvert().convert(*picture, work, {0, 0});
+        convertNext();
         resources.shaders.image(Shader::ValidPremultiplied).drawRenderBufferSource(bgra, work);
         for (auto _ : state) {
-            Media::ResourceConvert().convert(*picture, work, {0, 0});
+            if (conversion != Conversion::None) convertNext();
             // Premultiplied colours held inside 0 to alpha, then read back as BGRA bytes.
             resources.shaders.image(Shader::ValidPremultiplied).drawRenderBufferSource(bgra, work);
             auto result = bgra.readImageBuffer();
@@ -65,6 +86,12 @@
     (void)service;
 }
 
+void Yuy2ToWorkImageToBgra(benchmark::State& state) { runFrames(state, Conversion::AtOnce); }
+void HeldYuy2ToWorkImageToBgra(benchmark::State& state) { runFrames(state, Conversion::HeldPicture); }
+void WorkImageToBgra(benchmark::State& state) { runFrames(state, Conversion::None); }
+
 BENCHMARK(Yuy2ToWorkImageToBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HeldYuy2ToWorkImageToBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorkImageToBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
